The MediaCommands tests check each operation's command text in isolation, and the volume operation is not tested at all. No test follows a song through playing, pausing, seeking, ending and closing. Paused and "not ready" mode replies are unchecked, and the build and parse round trip only ever uses the seek keyword. A mistake in any of these would reach the player unnoticed. Please cover the volume command, the missing mode replies, playback of a song from opening to closing, two songs open together, files that open but never play, and round trips with other keywords. The existing checks must stay.

The file checks MediaCommands mostly one call at a time. A data row names an operation, the test calls it on a ReplyDevice, and the recorded command texts are compared with the expected list. That is a good way to pin the wording of a command, but it says nothing about how the operations work together on one song. It also leaves out setVolume: the chain of operation names ends at "seek", and nothing in the file calls setVolume.

The volume gap matters because the command goes out on a separate keyword. PlayerTexts.h documents it as setaudio, the quoted path, then " volume to " and a number from 0 to 1000, and MediaCommands.h describes the argument as thousandths of the full volume. A wrong suffix or a percentage in place of thousandths would produce a text the device probably ignores, and no result code is looked at, so the user would simply hear no change.

With path /music/曲 1.mp3 and the volume 250, no row or branch exercises the call at present. With the new row and branch, the test expects exactly one command, setaudio "/music/曲 1.mp3" volume to 250. I write 250 because it cannot be mistaken for a percentage, and a division or multiplication by ten would show up at once.

The ends of the range deserve their own small data test, with 0 for silence and 1000 for full volume. Both are legal values according to the header, so they should arrive unchanged. I do not test -1 or 1001. The header gives the range but does not say what happens outside it, and a test should not turn a guess about clamping into a contract. If someone decides that behaviour later, two more rows are enough.

The mode test currently feeds a stopped reply with a NUL and trailing garbage, a playing reply and an empty reply. The device has two more replies, "paused" and "not ready". For "paused" the expected result is "PAUSED", and for "not ready" it is "NOT READY", with the blank kept. The second one is useful because it would catch an implementation that keeps only the first word, which the one-word replies cannot do.

I also add a reply whose first character is the NUL. The documented rule is that the mode is the reply up to its first NUL, so NUL followed by "playing" must read as an empty mode. The existing NUL case has text in front of the cut and therefore does not cover a cut at position zero. An implementation that treats index 0 like "not found" would pass today and fail with the new check.

PlayerTexts has endedMode and playingMode for the upper-cased texts but nothing for the paused one. Since no other file changes here, I put a small pausedMode helper next to quoted, built from texts::modePaused().toUpper(). That keeps the project's rule that tests include the texts instead of retyping them, and the helper serves both the mode test and the playback tests.

For the sequence of operations, ReplyDevice is the wrong tool, because it gives the same reply to whatever is sent. FakeMediaDevice keeps the open songs, their modes and their positions, and it parses the command texts to do so. A playback test on top of it therefore checks that the texts are understood by something that acts on them, and not just that they match a string the test assembled itself. Teaching ReplyDevice to keep state would only duplicate that fake.

The main playback test asks for the length first, and expects 215.25 seconds for 215250 ms, the song not left open and nothing started. Then it opens and plays the song, pauses, reads a position of 1.5 seconds, resumes and changes the volume. After another pause it seeks to 12.5 seconds, which must set the song playing again, because seekAndPlay sends a play after the seek. Finally the song ends and is closed, after which the mode is empty and the position is 0.

The fake also records the songs started from the beginning. After the pause, the resume and the seek, that record must still hold the path exactly once. This is the check that tells a continued song from a restarted one: an implementation that reopened the file on resume would put the song back to the stopped mode, and a play from there would count as a second start. Checking the mode alone would miss that, since it reads "PLAYING" either way.

I run this sequence over four paths: a plain one, one with a blank, one with double quotes in the name and one with Japanese characters. The path is the name of the open device, so a quoting mistake would make a later command miss the song that open had registered. For the name with quotes, the parser takes the text between the first and the last double quote, and the whole sequence relies on that. Plain ASCII names would never show a fault of this kind.

Two shorter tests complete the picture. With two songs open, pausing, seeking and closing must affect only the song whose path is given. A file that opens but never plays must be open and still give an empty mode, which is a different case from a file that cannot be opened. For that missing file, I extend the existing test so that pause, resume, volume and seek after the failed open leave the position at 0 and the file neither open nor started.

The round trip builds every command with texts::seekKeyword() and compares against the same constant, so a parser that always returned "seek" would pass. Making the keyword a column fixes that. The existing rows keep the seek keyword, so no present check is lost, and new rows use open, Status and setaudio. The volume row matters because its suffix " volume to 500" contains two inner blanks and must come back as "volume to 500", trimmed at the outside only. "Status" also shows that the capital letter survives.

All expected times can be compared exactly: 1.5, 12.5, 30.0 and 215.25 are exact in binary, and so are their products with 1000, so truncation to whole milliseconds loses nothing. The one thing I infer is that setVolume passes values within its range straight through, which its header comment and the documented command format both support. The comment at the top of the file also has to change, because it describes the fake only as a device that cannot open a file, and from now on it plays songs as well.

@@ -1,9 +1,10 @@
 /*
  * Tests MediaCommands by recording the command texts it sends and feeding it device replies.
  * ReplyDevice logs every command and answers each one with a single settable reply, while
- * FakeMediaDevice stands in for a device that cannot open a file. The tests cover the command
- * sequence of each operation, number parsing with readNumber, the millisecond-to-second
- * conversion, mode normalisation, and a round trip through MediaCommandText build and parse.
+ * FakeMediaDevice stands in for a device that plays songs and for one that cannot open or play a
+ * file. The tests cover the command sequence of each operation, playback of a song from opening to
+ * closing, number parsing with readNumber, the millisecond-to-second conversion, mode
+ * normalisation, and a round trip through MediaCommandText build and parse.
  */
 #include "player/FakeMediaDevice.h"
 #include "player/MediaCommandText.h"
@@ -35,6 +36,12 @@
 QString quoted(const QString &keyword, const QString &path, const QString &suffix = {})
 {
     return keyword + " \"" + path + "\"" + suffix;
+}
+
+// The mode of a paused song as MediaCommands gives it: the device's reply in upper case.
+QString pausedMode()
+{
+    return texts::modePaused().toUpper();
 }
 
 } // namespace
@@ -65,6 +72,10 @@
         QTest::newRow("mode") << "mode"
                               << QStringList{
                                      quoted(texts::statusKeyword(), path, texts::modeSuffix())};
+        // The volume is given in thousandths, so 250 is a quarter of the full volume.
+        QTest::newRow("volume") << "volume"
+                                << QStringList{quoted(texts::setAudioKeyword(), path,
+                                                      texts::volumeToSuffix() + "250")};
         // 100.2504 seconds is 100250.4 ms; the fraction is dropped, so the seek target is 100250,
         // followed by a play.
         QTest::newRow("seek and play")
@@ -97,6 +108,8 @@
             media.mode(path);
         else if (operation == "seek")
             media.seekAndPlay(path, 100.2504);
+        else if (operation == "volume")
+            media.setVolume(path, 250);
         QCOMPARE(device.commands, expected);
     }
 
@@ -141,6 +154,24 @@
         QCOMPARE(media.length("/x.mp3"), 0.0);
     }
 
+    // Both ends of the volume range reach the device as they are.
+    void volumeLimitsAreSentUnchanged_data()
+    {
+        QTest::addColumn<int>("perMille");
+        QTest::newRow("silent") << 0;
+        QTest::newRow("full") << 1000;
+    }
+    void volumeLimitsAreSentUnchanged()
+    {
+        QFETCH(int, perMille);
+        ReplyDevice device;
+        MediaCommands media(device);
+        media.setVolume("/x.mp3", perMille);
+        const QString suffix = texts::volumeToSuffix() + QString::number(perMille);
+        const QStringList expected{quoted(texts::setAudioKeyword(), "/x.mp3", suffix)};
+        QCOMPARE(device.commands, expected);
+    }
+
     void modeIsCutAtNulAndUpperCased()
     {
         ReplyDevice device;
@@ -151,9 +182,91 @@
         QCOMPARE(media.mode("/x.mp3"), texts::endedMode());
         device.reply = texts::modePlaying();
         QCOMPARE(media.mode("/x.mp3"), texts::playingMode());
+        device.reply = texts::modePaused();
+        QCOMPARE(media.mode("/x.mp3"), pausedMode());
+        // The blank inside a reply is kept.
+        device.reply = texts::modeNotReady();
+        QCOMPARE(media.mode("/x.mp3"), texts::modeNotReady().toUpper());
+        // A NUL at the very start leaves nothing of the reply.
+        device.reply = QChar(0) + texts::modePlaying();
+        QCOMPARE(media.mode("/x.mp3"), QString());
         device.reply = "";
         // An empty reply maps to an empty mode, not to any named mode.
         QCOMPARE(media.mode("/x.mp3"), QString());
+    }
+
+    // The path names the open device, so the whole sequence runs with names that are hard to quote.
+    void aSongPlaysFromOpeningToClosing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/music/a.mp3";
+        QTest::newRow("blank in name") << "/music/a b.mp3";
+        QTest::newRow("quote in name") << "/music/say \"hi\".mp3";
+        QTest::newRow("Japanese name") << "/music/曲 1.mp3";
+    }
+    void aSongPlaysFromOpeningToClosing()
+    {
+        QFETCH(QString, path);
+        test::FakeMediaDevice device;
+        device.lengthsMs.insert(path, 215250);
+        MediaCommands media(device);
+        // Asking for the length neither leaves the song open nor starts it.
+        QCOMPARE(media.length(path), 215.25);
+        QVERIFY(!device.isOpen(path));
+        QVERIFY(device.started.isEmpty());
+
+        media.openAndPlay(path);
+        QCOMPARE(media.mode(path), texts::playingMode());
+        device.setPositionMs(path, 1500);
+        media.pause(path);
+        QCOMPARE(media.mode(path), pausedMode());
+        QCOMPARE(media.position(path), 1.5);
+        media.resume(path);
+        media.setVolume(path, 250);
+        QCOMPARE(media.mode(path), texts::playingMode());
+
+        // A seek in a paused song sets it playing again from the new position.
+        media.pause(path);
+        media.seekAndPlay(path, 12.5);
+        QCOMPARE(media.mode(path), texts::playingMode());
+        QCOMPARE(media.position(path), 12.5);
+        // Neither the resume nor the seek counts as a new start.
+        QCOMPARE(device.started, QStringList{path});
+
+        device.finish(path);
+        QCOMPARE(media.mode(path), texts::endedMode());
+        media.close(path);
+        QVERIFY(!device.isOpen(path));
+        QCOMPARE(media.mode(path), QString());
+        QCOMPARE(media.position(path), 0.0);
+    }
+
+    // With two songs open, a command changes only the song whose path it carries.
+    void commandsReachOnlyTheSongTheyName()
+    {
+        test::FakeMediaDevice device;
+        MediaCommands media(device);
+        media.openAndPlay("/a.mp3");
+        media.openAndPlay("/b.mp3");
+        media.pause("/a.mp3");
+        media.seekAndPlay("/b.mp3", 30.0);
+        QCOMPARE(media.mode("/a.mp3"), pausedMode());
+        QCOMPARE(media.position("/a.mp3"), 0.0);
+        QCOMPARE(media.position("/b.mp3"), 30.0);
+        media.close("/a.mp3");
+        QCOMPARE(media.mode("/a.mp3"), QString());
+        QCOMPARE(media.mode("/b.mp3"), texts::playingMode());
+    }
+
+    // A broken file opens, unlike a missing one, but its mode stays empty.
+    void aFileThatOpensButNeverPlaysGivesAnEmptyMode()
+    {
+        test::FakeMediaDevice device;
+        device.broken.insert("/broken.mp3");
+        MediaCommands media(device);
+        media.openAndPlay("/broken.mp3");
+        QVERIFY(device.isOpen("/broken.mp3"));
+        QCOMPARE(media.mode("/broken.mp3"), QString());
     }
 
     // The fake device ignores the open for a missing path and gives empty replies to later
@@ -168,27 +281,46 @@
         media.openAndPlay("/gone.mp3");
         QCOMPARE(media.position("/gone.mp3"), 0.0);
         QCOMPARE(media.mode("/gone.mp3"), QString());
+        // Further commands on the missing file change nothing.
+        media.pause("/gone.mp3");
+        media.resume("/gone.mp3");
+        media.setVolume("/gone.mp3", 500);
+        media.seekAndPlay("/gone.mp3", 1.0);
+        QCOMPARE(media.position("/gone.mp3"), 0.0);
+        QVERIFY(!device.isOpen("/gone.mp3"));
+        QVERIFY(device.started.isEmpty());
     }
 
     void commandTextsParseBack_data()
     {
+        QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("plain") << "/m/a.mp3" << texts::seekToSuffix() + "100";
-        QTest::newRow("blank in name") << "/m/a b.mp3" << texts::lengthSuffix();
+        QTest::newRow("plain") << texts::seekKeyword() << "/m/a.mp3"
+                               << texts::seekToSuffix() + "100";
+        QTest::newRow("blank in name") << texts::seekKeyword() << "/m/a b.mp3"
+                                       << texts::lengthSuffix();
         // The path contains double quotes, so parse must recover it from between the outer quotes.
-        QTest::newRow("quote in name") << "/m/say \"hi\".mp3" << texts::seekToSuffix() + "5";
-        QTest::newRow("no suffix") << "/m/x.wav"
+        QTest::newRow("quote in name") << texts::seekKeyword() << "/m/say \"hi\".mp3"
+                                       << texts::seekToSuffix() + "5";
+        QTest::newRow("no suffix") << texts::seekKeyword() << "/m/x.wav"
                                    << "";
+        QTest::newRow("open") << texts::openKeyword() << "/m/a.mp3"
+                              << "";
+        QTest::newRow("status") << texts::statusKeyword() << "/m/a.mp3" << texts::positionSuffix();
+        // The blanks inside the suffix are kept.
+        QTest::newRow("volume") << texts::setAudioKeyword() << "/m/a.mp3"
+                                << texts::volumeToSuffix() + "500";
     }
     void commandTextsParseBack()
     {
+        QFETCH(QString, keyword);
         QFETCH(QString, path);
         QFETCH(QString, suffix);
         const MediaCommandText parsed =
-            MediaCommandText::parse(MediaCommandText::build(texts::seekKeyword(), path, suffix));
+            MediaCommandText::parse(MediaCommandText::build(keyword, path, suffix));
         QVERIFY(parsed.valid);
-        QCOMPARE(parsed.keyword, texts::seekKeyword());
+        QCOMPARE(parsed.keyword, keyword);
         QCOMPARE(parsed.path, path);
         // Parse returns the suffix without its surrounding blanks, so the comparison uses the
         // trimmed suffix.
